Copy Measure and the paste commands overlook some places where the user works with text. With a number selected in a spin box, or text selected in an editable combo box or a selectable label, Copy puts the measure on the clipboard instead of the text. Pasting plain text into a spin box or editable combo box does nothing. Such a selection should be copied as text, with line breaks intact for labels, and plain text should paste into those boxes unless they are read-only. Measure copy and paste otherwise stay as they are.

Copy has two meanings here. If the focused field has selected text, that text goes to the clipboard; otherwise the selected measure does. Paste mirrors this: when ClipboardKind reports 0, the paste goes to the focused widget. Both halves depend on recognising the widget that QApplication::focusWidget() returns, and that recognition is too narrow.

copySelectedText tries the focused widget as QLineEdit, then as QTextEdit, then as QPlainTextEdit. A QSpinBox or an editable QComboBox is none of these. The user types into a QLineEdit inside it, but Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the box. All three casts fail, the function returns false, and CopyMeasure goes on to copy the measure.

The paste side fails for the same reason. pasteText calls QMetaObject::invokeMethod(focus, "paste") on the focused widget, but neither QAbstractSpinBox nor QComboBox has a paste slot. The call finds no method, Qt prints a warning, and the text is not inserted. The existing comment says that other widgets simply have no slot, which is true of the outer widget but overlooks the editor within it.

Take a spin box that shows 126 with the whole number selected. Today Copy overwrites copyMeasure.steps and puts the two measure formats on the clipboard, so a text editor has no 126 to paste. If the clipboard holds the text 90 instead, Paste sees kind 0, finds no slot and leaves 126 in place. With the inner line edit found, Copy puts 126 on the clipboard and leaves copyMeasure alone, and Paste replaces the selected 126 with 90, provided the box's range admits it.

I could cast to QAbstractSpinBox and QComboBox separately. However, QAbstractSpinBox::lineEdit() is protected, so I would need a child lookup for it in any case. The focus proxy is the actual relationship I need: a direct child QLineEdit whose focusProxy() is the focused widget is the editor that receives the typing. One rule therefore covers both kinds of box and any other widget built the same way. It also avoids picking up an unrelated line edit that merely sits inside a focused container, because that one does not name the container as its proxy.

That lookup belongs in one helper used by copy and paste alike. If each side kept its own idea of a field, they could drift apart again. A non-editable combo box has no line edit, so the helper returns nullptr and Copy still takes the measure. The same happens for a box whose editor has no selection, which matches the present rule that a field without a selection falls through.

Labels need a different treatment. A QLabel with selectable text takes the focus when clicked and reports hasSelectedText(), but it has no copy slot to call. I have to build the QMimeData myself, and the natural route for content built here is store_->write, which measures already use. A refused write then shows kCopyFailedMessage for label text too, and a stand-in store can observe the copied text without touching the system clipboard.

Going through the Store exposes an assumption in SystemClipboardStore::write. It decides success by asking whether the clipboard now offers kFormatV3. Label text never carries that format, so a perfectly good copy would be reported as a failure. The check should look for what was actually written, so the formats have to be read before release() hands the object over, and the first one looked for afterwards.

For measures that gives the same answer as today, because kFormatV3 is the first format set on the content and QMimeData keeps formats in the order in which they are added. Content without any format gets false, as it does now. I prefer checking only the first format to demanding that every one be present, since the stricter form could turn a measure copy that succeeds today into a failure if a platform dropped only kFormatV2.

The label's text also needs a small conversion. QLabel::selectedText() comes from a text cursor, which separates paragraphs with U+2029 and marks a line break with U+2028. Many programs do not treat those characters as line ends. For a label containing one&lt;br&gt;two with everything selected, the raw string is "one", U+2028, "two"; after the replacement the clipboard gets "one\ntwo". QTextEdit and QPlainTextEdit need nothing here, because their own copy() remains in use.

On paste, I keep the focused widget's own slot ahead of the inner line edit, so a widget that already handles paste continues to receive the call. Asking the meta-object for "paste()" first avoids the warning for widgets without the slot. A read-only line edit, whether focused directly or inside a box, should keep its text, and I check isReadOnly() explicitly because this is a programmatic call rather than a key press that the widget filters itself. Labels take no part in pasting: they have no slot and no inner editor, so the call ends without effect.

CopyMeasure then has one order of precedence: a selection in a field, a selection in a label, and finally the measure. Only the last case should assign copyMeasure.steps. The comment about a refused write says that copyMeasure has already been updated, which stops being true when label text is refused, so it has to be reworded. Building the two measure formats moves to a helper beside the label's, and both contents meet in a single write.

The public interface does not change. ClipboardKind still answers 3, 2 or 0, and the main window's CopyMeasure and PasteMeasure calls compile as before. The visible difference is limited to focus situations: a command given while a selected spin box, combo box or label has the focus now concerns its text. Measure data still takes precedence on paste, even when a spin box is focused, because the kind is checked before the text route is considered.

Tests should pin down a spin box with 126 selected, where copying leaves copyMeasure untouched and puts 126 on the system clipboard, and the same box with nothing selected, where the measure is still written. Pasting 90 should change an editable box and leave a read-only one alone. For a label, a recording store should receive plain text with ordinary newlines, and a refusing store should produce kCopyFailedMessage. A system store write of plain text should return true wherever the platform accepts it, and a measure copy should still offer both of its formats.

@@ -5,12 +5,16 @@
  * through raw pointers. A copy encodes copyMeasure in both layouts into one QMimeData. A paste
  * asks ClipboardKind which layout is on offer, preferring layout 3, and decodes into a local
  * Measure; only then does it take an undo snapshot and write the steps under the engine lock.
+ * Selected text in the focused field is copied in place of the measure, and a paste that finds no
+ * measure data goes to that field. Spin boxes and editable combo boxes count as fields through
+ * their inner line edit; a label with selected text counts for copying only.
  * Messages go to the showNote callback, or to stderr when none is set.
  */
 #include "editing/MeasureClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -46,11 +50,14 @@
     }
     bool write(std::unique_ptr<QMimeData> content) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
+        // The content is a measure or a label's text, so its formats are noted while it is still
+        // ours; a measure names layout 3 first.
+        const QStringList formats = content->formats();
         // setMimeData takes ownership of the content, hence release().
         clipboard->setMimeData(content.release());
         // Where the platform refuses the content, the clipboard does not offer it afterwards.
         const QMimeData* now = clipboard->mimeData();
-        return now != nullptr && now->hasFormat(kFormatV3);
+        return now != nullptr && !formats.isEmpty() && now->hasFormat(formats.first());
     }
 };
 
@@ -60,12 +67,39 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// A measure as clipboard content. Both layouts go into the same content, so one write offers
+// both; layout 3 is set first, which is the format the system store looks for afterwards.
+std::unique_ptr<QMimeData> measureContent(const Measure& measure) {
+    auto content = std::make_unique<QMimeData>();
+    content->setData(kFormatV3, toByteArray(MeasureClipboardFormat::encodeV3(measure)));
+    content->setData(kFormatV2, toByteArray(MeasureClipboardFormat::encodeV2(measure)));
+    return content;
+}
+
+// The line edit that receives the typing while focus has the keyboard focus; nullptr when there
+// is none. Spin boxes and editable combo boxes hold the focus themselves, as the focus proxy of
+// the line edit inside them, so that line edit is looked up among their children.
+QLineEdit* focusedLineEdit(QWidget* focus) {
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return line;
+    }
+    for (QObject* child : focus->children()) {
+        auto* inner = qobject_cast<QLineEdit*>(child);
+        if (inner != nullptr && inner->focusProxy() == focus) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The focused text field's selection, copied as text; false when nothing is selected.
-bool copySelectedText() {
-    // The focused widget is tried as QLineEdit, then QTextEdit, then QPlainTextEdit. A matching
-    // field without a selection falls through, so that the measure is copied instead.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && line->hasSelectedText()) {
+bool copySelectedText(QWidget* focus) {
+    // The line edit is tried first, then QTextEdit, then QPlainTextEdit. A matching field
+    // without a selection falls through, so that the measure is copied instead.
+    if (QLineEdit* line = focusedLineEdit(focus); line != nullptr && line->hasSelectedText()) {
         line->copy();
         return true;
     }
@@ -82,10 +116,40 @@
     return false;
 }
 
-void pasteText() {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        // Text fields have a paste slot; other widgets simply have none.
+// The focused label's selection as clipboard content; nullptr when nothing is selected. A label
+// has no copy slot, so its text is written through the Store, as a measure is.
+std::unique_ptr<QMimeData> selectedLabelText(QWidget* focus) {
+    auto* label = qobject_cast<QLabel*>(focus);
+    if (label == nullptr || !label->hasSelectedText()) {
+        return nullptr;
+    }
+    // The selection separates its lines with U+2029 and U+2028; plain text wants newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return content;
+}
+
+// Pastes into the focused field; a widget that takes no text ignores the paste.
+void pasteText(QWidget* focus) {
+    if (focus == nullptr) {
+        return;
+    }
+    QLineEdit* line = focusedLineEdit(focus);
+    if (line != nullptr && line->isReadOnly()) {
+        return;  // a field that only shows its text keeps it
+    }
+    // The widget's own paste slot comes first. It is asked for beforehand because invokeMethod
+    // prints a warning for a widget without one.
+    if (focus->metaObject()->indexOfMethod("paste()") >= 0) {
         QMetaObject::invokeMethod(focus, "paste");
+        return;
+    }
+    // Spin boxes and combo boxes have no such slot, but the line edit inside them does.
+    if (line != nullptr) {
+        line->paste();
     }
 }
 
@@ -132,19 +196,21 @@
 }
 
 void MeasureClipboard::CopyMeasure() {
-    // A text selection in the focused field wins and leaves copyMeasure as it was.
-    if (copySelectedText()) {
-        return;
-    }
-    // copyMeasure stages every copy; the undo snapshot is left alone, so Undo after a copy
-    // still takes back the last edit.
-    setup_->copyMeasure.steps =
-        setup_->measures[static_cast<std::size_t>(setup_->selectedMeasure)].steps;
-    auto content = std::make_unique<QMimeData>();
-    // Both layouts go into the same content, so one write offers both.
-    content->setData(kFormatV3, toByteArray(MeasureClipboardFormat::encodeV3(setup_->copyMeasure)));
-    content->setData(kFormatV2, toByteArray(MeasureClipboardFormat::encodeV2(setup_->copyMeasure)));
-    // A refused write only shows kCopyFailedMessage; by then copyMeasure has already been updated.
+    // A text selection in the focused field or label wins and leaves copyMeasure as it was.
+    QWidget* focus = QApplication::focusWidget();
+    if (copySelectedText(focus)) {
+        return;
+    }
+    std::unique_ptr<QMimeData> content = selectedLabelText(focus);
+    if (content == nullptr) {
+        // copyMeasure stages every copy of a measure; the undo snapshot is left alone, so Undo
+        // after a copy still takes back the last edit.
+        setup_->copyMeasure.steps =
+            setup_->measures[static_cast<std::size_t>(setup_->selectedMeasure)].steps;
+        content = measureContent(setup_->copyMeasure);
+    }
+    // A refused write only shows kCopyFailedMessage; when a measure was to be copied,
+    // copyMeasure has already been updated by then.
     if (!store_->write(std::move(content))) {
         showNote(kCopyFailedMessage);
     }
@@ -152,9 +218,10 @@
 
 void MeasureClipboard::PasteMeasure(bool visible) {
     const int kind = ClipboardKind();
-    // Kind 0 means no measure data is on offer, so the paste goes to the focused text field.
+    // Kind 0 means no measure data is on offer, so the paste goes to the focused field, be it a
+    // text field of its own or the line edit inside a spin box or combo box.
     if (kind == 0) {
-        pasteText();
+        pasteText(QApplication::focusWidget());
         return;
     }
     const QByteArray bytes =
